An OwnerScope is meant to mark the registrations made while a plug-in initialises, but the owner it sets applies to the whole process. A component that another thread registers at that moment without naming an owner is credited to the plug-in, and it disappears when the plug-in is unregistered. Scopes that overlap on two threads can even leave a wrong owner in force after both have ended.

A scope should affect only the thread that opened it. Registrations without an owner on a thread with no open scope should belong to the host. Nesting on one thread must keep working.

The owner that an OwnerScope sets is stored in m_currentOwner, a member of the one factory that DataComponentFactory::get() returns. The two-argument registerComponent copies that member under m_mutex and passes it to the overload that takes an owner. The mutex prevents a data race on the string, but it says nothing about whose scope is open. Any thread that registers without an owner picks up whatever value the last scope left there, even if that scope belongs to unrelated work on a different thread.

The simplest failure needs one scope and one other thread. Suppose the loader opens OwnerScope("Test.PluginA") on thread 1, and thread 2 calls registerComponent("TestHost", creator) before the scope ends. Today the two-argument overload reads "Test.PluginA" and passes it on, so a host component is stored as the plug-in's. The plug-in loader calls unregisterOwner with the plug-in's id, and that call then drops TestHost too. With an owner kept per thread, thread 2 reads its own value, which is the empty string, and TestHost belongs to the host.

Two overlapping scopes do worse, because each one restores what it found. Thread 1 opens "a" and saves "" in m_previous, then thread 2 opens "b" and saves "a". When thread 1 closes, m_currentOwner becomes "", so thread 2 registers as the host although its scope is still open. When thread 2 closes, it writes "a" back, and "a" stays in force with no scope alive. With per-thread values, each thread saves "" and restores "", and thread 2 registers under "b" until its own scope ends.

I therefore keep the current owner in a thread_local string behind a small helper in the unnamed namespace, and both the scope and the two-argument registerComponent use it. The obvious alternative is to hold m_mutex for the lifetime of a scope. That deadlocks at once, because registrations made inside the scope take the same non-recursive mutex. A separate lock held by each scope would serialise the scopes, but a thread that registers without opening one would still read the foreign owner. A map keyed by thread id would work, but it needs locking and clean-up that thread_local gives for free.

Since only the calling thread can reach its own string, neither the scope nor the owner lookup needs the mutex any more. The registration list still does, and the three-argument overload takes the lock itself. The block in registerComponent that copies the owner and releases the lock first can go, along with its comment about the deadlock. Passing the thread's string by const reference is safe, because the overload runs on the same thread and stores a copy of the owner.

Nesting on one thread behaves as before. Opening "a" and then "b" inside it saves "a" in the inner m_previous, and closing the inner scope makes "a" current again. Scopes on one thread must still end in reverse order of opening. There is also a new condition: a scope has to be destroyed on the thread that opened it, otherwise it restores the wrong thread's value. OwnerScope can be neither copied nor assigned, and the loader holds it as a local variable, so this is the natural way to use it. I state the condition in the comment.

One consequence matters to plug-in authors. If a plug-in starts a thread during initialisation and registers from there without an owner, that registration now belongs to the host, so unregistering the plug-in does not drop it. Such a thread has to open its own scope or use the overload with an explicit owner. The private member m_currentOwner remains declared in the header, but these functions no longer use it. Removing it is a separate header clean-up, and the file's opening comment has to stop describing it as the source of the owner.

A test should open a scope on the main thread, register a component from a second thread, join it, and expect an empty owner, while a registration on the main thread still gets the scope's owner. A second test should interleave two scopes on two threads in the order above, then check that the second thread registers under "b" after the first scope closes. It should also check that a later registration outside both scopes has an empty owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of named creators, each tagged with an owner, and builds components
- * from it on request. Registrations that name no owner take the one a live OwnerScope has put in
- * m_currentOwner, a single value shared by all threads. The mutex is not recursive, so creators
+ * from it on request. Registrations that name no owner take the one of the innermost OwnerScope
+ * open on the calling thread, or the host's empty owner when that thread has no scope open. The
+ * mutex guards the list, not the current owner. The mutex is not recursive, so creators
  * run only after it is released and may call the factory themselves.
  */
 #include "host/data/factory/DataComponentFactory.h"
@@ -12,20 +13,27 @@
 
 namespace Kalvenor {
 
+namespace {
+
+// The owner of registrations that name none, separate for each thread: a plug-in that initialises
+// on one thread must not become the owner of what another thread registers meanwhile. Empty, that
+// is the host, until an OwnerScope on the same thread sets it.
+std::string& currentOwner() {
+    thread_local std::string owner;
+    return owner;
+}
+
+}  // namespace
+
 DataComponentFactory& DataComponentFactory::get() {
     static DataComponentFactory factory;
     return factory;
 }
 
 void DataComponentFactory::registerComponent(std::string const& name, Creator creator) {
-    std::string owner;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        owner = m_currentOwner;
-    }
-    // The lock above has ended by now; the overload takes the same mutex and would deadlock
-    // otherwise.
-    registerComponent(name, std::move(creator), owner);
+    // No lock is needed for the owner, which only this thread can reach; the overload takes the
+    // mutex for the list.
+    registerComponent(name, std::move(creator), currentOwner());
 }
 
 void DataComponentFactory::registerComponent(std::string const& name, Creator creator, std::string const& owner) {
@@ -84,18 +92,16 @@
 }
 
 DataComponentFactory::OwnerScope::OwnerScope(std::string owner) {
-    auto& factory = DataComponentFactory::get();
-    std::lock_guard<std::mutex> lock(factory.m_mutex);
-    m_previous = std::move(factory.m_currentOwner);
-    factory.m_currentOwner = std::move(owner);
+    std::string& current = currentOwner();
+    m_previous = std::move(current);
+    current = std::move(owner);
 }
 
 DataComponentFactory::OwnerScope::~OwnerScope() {
-    auto& factory = DataComponentFactory::get();
-    std::lock_guard<std::mutex> lock(factory.m_mutex);
-    // Opening "a" and then "b" inside it restores "a" here first, so scopes must end in reverse
-    // order of opening.
-    factory.m_currentOwner = std::move(m_previous);
+    // Opening "a" and then "b" inside it restores "a" here first, so the scopes of one thread must
+    // end in reverse order of opening. A scope must also end on the thread that opened it, because
+    // the value restored here is the calling thread's.
+    currentOwner() = std::move(m_previous);
 }
 
 }  // namespace Kalvenor
